Make the player panel tests cheaper to run. Today each test in the suite installs the engine systems, builds the whole player and runs a frame for itself, although four of the five tests only inspect the result. The hidden-button checks also search the list of world objects twice for the same name. When the suite runs in one process, the inspecting tests should share a single build, and each button should be searched for once. The experience popup test advances time and pays out experience, so it must keep a world of its own. Test names and checks stay as they are.

The cost in this suite sits in the fixture. BuiltPlayerPanels has a World as a member, and its SetUp installs the engine systems, creates the "Round money" text, calls build_player and runs one frame of 1/64 s. GoogleTest constructs a new fixture object for every TEST_F, so all of that is repeated for every test. The assets are already loaded once per process through the static in shipped_assets, but the scene made from them is not shared.

The repetition buys little. The blood overlay, effects, panels and chooser tests look at the world as it stands after its first frame. They read references, flags, states and sizes, and none of them needs a later frame. Only the experience popup test changes anything: it calls SetExp and advances the world by several seconds. One test needs isolation, and the other four pay for it as well.

There is a smaller waste in the panel test. Each hidden button is looked up with named once for the null check and again for the activity check, and the pause button is treated the same way. World::objects returns a vector by value, so each call to named creates a fresh list of the live objects before it compares any names. The second search can only find the same object again, because nothing changes between the two checks.

I move the construction steps into a small struct, BuiltPlayer, which owns its World and keeps a pointer to the player. Its constructor does what SetUp does now, in the same order and with the same seed of 5. The money text becomes a local reference there, because it is only needed for the build_player call and the component itself lives on in the world. Both the shared build and the popup test's private one come from this constructor, so they cannot drift apart.

The fixture then holds one build in a static unique_ptr, and shared() creates it on first use. The obvious alternative is to build it in SetUpTestSuite. I decide against that because the hook runs even when a filter selects only the popup test. That run would build a shared world nobody reads and then a private one, which is twice the present work. With creation on demand, a process that runs a single test still builds exactly one player, so a setup that starts one process per test loses nothing, though it gains nothing from the sharing either.

Another option is to move the popup test into a separate suite, so that the fixture could go on offering a ready player member. That would change the test's full name, and a filter somewhere may depend on it. Keeping the test where it is costs one line at the start of each inspecting test, which fetches the player from shared(). I prefer that, because the line also tells the reader that the test looks at a shared object.

Sharing is only sound if the inspecting tests leave the world alone, so I want some help from the compiler. shared() returns a const BuiltPlayer, and the tests hold the player through a pointer to const. A call such as SetExp, which is not const, no longer compiles on that pointer. named also returns a pointer to const now. This protection is not complete: Ref hands out a mutable target even when the Ref itself is const, so a test could still change a component behind a link. The comment on the fixture therefore states the rule that these tests only read.

The popup test builds a local BuiltPlayer and binds world and player to it under the names the test already uses. Its body therefore keeps its wording and its timing, including the 1.5 s wait before the payout. The fixture no longer has members with those names, so the locals hide nothing. The test starts from a world that has run exactly one frame, as it does today, whatever ran before it and in whatever order.

One consequence deserves a check: while the popup test runs, the shared world may still be alive on the same thread. World gives each instance its own id, and the lookup of systems uses that id for its cache, so two worlds do not mix up their systems. The static stick state of PlayerMove is written by the frame step, and the shared world runs no further frames. Any other process-wide state behind the builder is probably harmless, since worlds already follow one another in one process, but it is the first place to look if the popup test ever misbehaves.

The lifetime has to end somewhere definite as well. TearDownTestSuite resets the pointer, so the world is destroyed when the suite finishes and not during static destruction, where the order relative to other globals would be uncertain. This also works with repeated runs: each iteration ends with an empty pointer, and the next inspecting test creates a new build.

Take a run of the whole suite in one process. The present fixture builds five players, one per test. With the new lines there are two, one shared and one for the popup test. For the lookups, the loop covers six hidden buttons from "Resume button" to "Perk button 1", followed by "Pause button". At two searches for each of these seven names, the present lines create fourteen object lists, and the new lines create seven.

The existing checks already pin down what matters, so I add no new ones and relax none. The null check on each button still comes before the pointer is used, and the button's name still goes into the failure message. It is worth running the suite in shuffled order and running the popup test alone, because these are the two cases where a mistake in the sharing would show. The comment at the top of the file has to change too, since it describes SetUp as the place where the player is built.

@@ -2,11 +2,14 @@
  * Builds the player from the shipped assets through build_player and checks that the result is
  * completely wired: blood effects, shield and other particle effects, footstep clips, panels,
  * buttons, perk chooser and experience popup. Unlike a scene put together by hand, a reference
- * left empty in the assets or the builder shows up here. SetUp installs the engine systems,
+ * left empty in the assets or the builder shows up here. BuiltPlayer installs the engine systems,
  * creates the money text the builder needs, builds the player and runs one frame, so the tests
- * look at a world that has already started.
+ * look at a world that has already started. Tests that only read share one such build; a test
+ * that changes the world makes its own.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "manager/game_manager.h"
 #include "platform/animation/animator.h"
@@ -35,34 +38,50 @@
     return load.assets;
 }
 
-class BuiltPlayerPanels : public ::testing::Test {
-protected:
-    void SetUp() override {
+// A world with the shipped player in it, one frame after its start.
+struct BuiltPlayer {
+    BuiltPlayer() {
         install_engine_systems(world);
         // The text has to exist before build_player, which takes it by reference.
-        round_money = &world.create_object("Round money").add_component<Text>();
-        player = &build_player(world, ArenaLayout{}, *round_money, *shipped_assets());
+        Text& round_money = world.create_object("Round money").add_component<Text>();
+        player = &build_player(world, ArenaLayout{}, round_money, *shipped_assets());
         world.run_frame(1.0f / 64.0f);
     }
 
-    // Searches in the world's order and returns the first match, so a duplicate name hides the
-    // later object. Inactive objects are found as well, which the checks on hidden buttons rely
-    // on. The result is null when nothing matches.
-    GameObject* named(const std::string& name) const {
-        for (GameObject* object : world.objects()) {
+    World world{5};
+    // Refers to a component that lives in the world above and is owned by it.
+    PlayerMove* player = nullptr;
+};
+
+class BuiltPlayerPanels : public ::testing::Test {
+protected:
+    // Ends the shared world with the suite and not during static destruction.
+    static void TearDownTestSuite() { shared_build.reset(); }
+
+    // Building the player is the expensive part, so the tests that use this one must only read
+    // it. It is made on first use: a run of a test with its own build does not pay for it.
+    static const BuiltPlayer& shared() {
+        if (!shared_build) shared_build = std::make_unique<BuiltPlayer>();
+        return *shared_build;
+    }
+
+    // Searches the shared world in its order and returns the first match, so a duplicate name
+    // hides the later object. Inactive objects are found as well, which the checks on hidden
+    // buttons rely on. The result is null when nothing matches. Every call lists all objects, so
+    // keep the result instead of asking twice.
+    static const GameObject* named(const std::string& name) {
+        for (const GameObject* object : shared().world.objects()) {
             if (object->name() == name) return object;
         }
         return nullptr;
     }
 
-    World world{5};
-    // Both pointers refer to components that live in the world above; the fixture does not own
-    // them.
-    Text* round_money = nullptr;
-    PlayerMove* player = nullptr;
+private:
+    static inline std::unique_ptr<const BuiltPlayer> shared_build;
 };
 
 TEST_F(BuiltPlayerPanels, TheBloodOverlayHasAnEffectInEverySlot) {
+    const PlayerMove* player = shared().player;
     ASSERT_TRUE(player->cb);
     const CameraBlood& blood = *player->cb;
     // The list holds pointers so that the eight groups are inspected in place and not copied.
@@ -78,6 +97,7 @@
 }
 
 TEST_F(BuiltPlayerPanels, TheEffectsAndClipsAreSet) {
+    const PlayerMove* player = shared().player;
     ASSERT_TRUE(player->gods_Shield);
     EXPECT_FALSE(player->gods_Shield->is_playing());
     EXPECT_TRUE(player->gods_Shield->loop);
@@ -92,6 +112,7 @@
 }
 
 TEST_F(BuiltPlayerPanels, ThePanelsAnimateOnRealTimeAndStartHidden) {
+    const PlayerMove* player = shared().player;
     for (const Ref<Animator>* panel : {&player->anim_canvas_lose, &player->canvas_end_Game, &player->anim_pause_canvas}) {
         ASSERT_TRUE(*panel);
         // The lose panel opens while the time scale is running down to zero. An animator on scaled
@@ -101,18 +122,21 @@
     }
     for (const char* button : {"Resume button", "Resurrect button", "Give up button", "Double money button",
                                "Menu button", "Perk button 1"}) {
-        ASSERT_NE(named(button), nullptr) << button;
+        const GameObject* hidden = named(button);
+        ASSERT_NE(hidden, nullptr) << button;
         // Asks about the hierarchy because a button is also hidden when a parent is inactive,
         // whatever its own flag says.
-        EXPECT_FALSE(named(button)->active_in_hierarchy()) << button;
+        EXPECT_FALSE(hidden->active_in_hierarchy()) << button;
     }
-    ASSERT_NE(named("Pause button"), nullptr);
-    EXPECT_TRUE(named("Pause button")->active_in_hierarchy());
+    const GameObject* pause_button = named("Pause button");
+    ASSERT_NE(pause_button, nullptr);
+    EXPECT_TRUE(pause_button->active_in_hierarchy());
     for (const Ref<Text>& figure : player->texts_endGame) EXPECT_TRUE(figure);
     EXPECT_TRUE(player->buton_reward_money_DOUBLE);
 }
 
 TEST_F(BuiltPlayerPanels, TheChooserHoldsTheCatalogueAndEachButtonAppliesThenCloses) {
+    const PlayerMove* player = shared().player;
     ASSERT_TRUE(player->improve);
     const Improvments& chooser = *player->improve;
     EXPECT_FALSE(chooser.game_object().active_self());
@@ -132,6 +156,10 @@
 }
 
 TEST_F(BuiltPlayerPanels, TheExperiencePopupShowsEachPayoutForAMoment) {
+    // Pays out experience and lets time pass, so it must not touch the shared build.
+    BuiltPlayer own;
+    World& world = own.world;
+    PlayerMove* player = own.player;
     GameObject& popup = player->exp_text->game_object();
     // Gives the popup time to be hidden after the start, so that its later appearance comes from
     // the payout.
